The graphic tests leave several options of pictures, masks and opacity groups unexercised. A radial fill is only drawn clockwise from the top, and no test keeps a picture's proportions, stretches a bordered sprite whole, or sizes an element from its sprite. Masks inside masks, masks over sliced or radially filled pictures, and opacity groups that ignore their parents are not covered either. Please cover these cases, along with out-of-range fill and opacity amounts. Rectangular results should also be checked for holes and overlaps, not only for their outer bounds, so that mistakes in the drawn geometry show up.

The tests compare shapes measured from the frame's triangles with rectangles worked out by hand. What they ask of those shapes is thin in places. The bar loop compares only `shapes[0].bounds` with `c.expected`, and the mask test does the same with its 50 × 50 piece. A bounding box is set by the outermost points alone, so a picture with a missing triangle can still have the right bounds.

`Shape` already carries an area next to its bounds, and the radial test uses it. For an axis-aligned result, matching bounds together with an area equal to width times height is a much stronger statement. For the quarter bar `{100, 100, 100, 40}` the area must be 4000. If one of the two triangles went missing, the bounds would still be 100 by 40, because three corners of a rectangle span it, but the area would drop to 2000. The present check accepts that and the new one does not.

I put that pair of checks into one fixture helper, `ExpectFilled`, which calls `ExpectRect` on the bounds and then compares the area with a tolerance of 1. I keep `ExpectRect` inside it, so the existing bounds checks lose nothing. The alternative is to put an area comparison inside `ExpectRect` itself, but that function takes two rectangles and knows nothing about triangles, and it probably serves tests that never draw.

The second helper, `DrawOnly`, deals with frames that must contain one shape. The radial test ends with `Draw()[0].bounds`, which reads past the end of an empty vector if the frame draws nothing. A regression there would be undefined behaviour instead of a clear failure. `DrawOnly` expects a size of 1 and returns a default `Shape` when there is none, so the test fails and still runs safely. I leave the existing `ASSERT_EQ` checks in place, since a fatal assertion already protects the indexing after it.

The bar table gains a full horizontal bar and a quarter filled from the top. The second is the more useful one, because the present vertical cases both use 0.5. On a box 40 high starting at 100, a quarter from the top must be `{100, 130, 400, 10}`. An implementation that confused the shown part with the hidden part would pass at 0.5 and fail here.

`SetFillAmount` is documented to clamp to 0 and 1, so I pin both ends down after the empty bar. An amount of -0.5 must read back as 0 and draw nothing, and 1.5 must read back as 1 and cover the whole 400 × 40 box. Checking the getter and the geometry together shows that the clamped value is also the one drawn.

The radial loop asks only that the area is above 0 for amounts such as 0.1 and 0.8, because no simple fraction of the box applies there. A larger amount must still uncover more of the box, and the loop already runs through its amounts in ascending order. I therefore carry the previous area along and require strict growth. The first comparison is still against 0, so the present check remains as the first step of the stronger one.

The direction of the sweep is the largest gap. The test draws from origin 2, clockwise, and nothing else. The origins are documented as bottom, right, top and left for 0 to 3, with an optional counter-clockwise sweep, which makes eight combinations. At a quarter sweep each of them fills exactly one quarter of the box, so the expectations stay rectangles. For the box `{100, 100, 200, 100}`, origin 0 clockwise gives `{100, 100, 100, 50}`, the bottom-left quarter, and origin 0 counter-clockwise gives `{200, 100, 100, 50}`.

For other amounts I prefer a relation to a precomputed area. A clockwise sweep of some share and a counter-clockwise sweep of the rest start at the same ray and end at the same ray, so together they cover the box once. With 0.1, the ray is 36 degrees from the top and meets the top edge about 36.3 to the right of the middle. That gives an area of about 908, and the other 0.9 must supply about 19092, for a sum of 20000. This also catches a corner point that goes missing on one side, without trigonometry in the test.

For nine-slicing, the present lines measure the first cell at a border scale of 0.5 but say nothing about the other eight cells together. I add that the cells still fill the 300 × 100 box and still number nine, which is 18 triangles. With `SetSliced(false)` the same bordered sprite must become one stretched cell of two triangles over the same box. The equal bounds show that the option changes the cutting and not the placement.

The aspect test uses a square sprite and a wide one in a 300 × 100 box, because each is limited by a different side. The 40 × 40 sprite is limited by the height and becomes `{200, 100, 100, 100}`. The 120 × 20 sprite is limited by the width and becomes `{100, 125, 300, 50}`. Switching the option off must bring the whole box back. I leave borders and fills out of this test, since the option is described for simple pictures only.

Sizing from the sprite has two routes: `SetNativeSize` sets the element directly, while `SetUseSpriteSize` reports the sprite's size to layout and needs a `ContentSizeFitter` to act on it. Both must turn a box of another size into 120 × 40. The pivot from `Picture` is the lower-left corner, so the box keeps its corner at (100, 100) in both cases. I set both fits explicitly, so the test does not rest on the fitter's defaults.

Nested masks need a child that both masks cut. The outer view spans 100 to 300 both ways, the inner one 200 to 400 across and 150 to 250 up, and the child is larger than either, so only `{200, 150, 100, 100}` remains. Moved to start at 320, the child lies inside the inner view but outside the outer one and must draw nothing. A second test has a mask cut a sliced panel and then a half sweep, whose right half runs from 250 to 400 and keeps 250 to 300. The area matters most here, because cutting a fan of triangles can leave gaps that the bounds hide.

For opacity, the present test multiplies 0.5, 0.5 and 0.8 into 0.2. The new one gives the outer group 0.25 and lets the inner group ignore it, so 0.5 times 0.8 must give 0.4. Raising the inner alpha to 3 must act as 1 and give 0.8, and listening to the parent again must give 0.2. All of these expectations rest on the documented behaviour of public setters, so the program itself has no reason to change.

@@ -77,6 +77,19 @@
             shapes.push_back(ShapeOf(list, list.GetItems()[index]));
         return shapes;
     }
+    /// The shape of a frame that must hold exactly one. Without any, the test fails and goes on
+    /// with an empty shape.
+    Shape DrawOnly() {
+        const std::vector<Shape> shapes = Draw();
+        EXPECT_EQ(shapes.size(), 1u);
+        return shapes.empty() ? Shape{} : shapes[0];
+    }
+    /// Expects the shape to cover the whole of `expected` once: its area tells of a hole or an
+    /// overlap that the bounds alone would hide.
+    static void ExpectFilled(const Shape& shape, const Rect& expected) {
+        ExpectRect(shape.bounds, expected);
+        EXPECT_NEAR(shape.area, expected.width * expected.height, 1.0f);
+    }
     // The lower-left corner lies at (100, 100), which is where the expected rectangles below
     // start.
     UI::Image& Picture(Vector2 size, Sprite sprite = Solid(8, 8)) {
@@ -99,6 +112,8 @@
         {UI::Image::FillMethod::Horizontal, 1, 0.25f, {400, 100, 100, 40}},
         {UI::Image::FillMethod::Vertical, 0, 0.5f, {100, 100, 400, 20}},
         {UI::Image::FillMethod::Vertical, 1, 0.5f, {100, 120, 400, 20}},
+        {UI::Image::FillMethod::Vertical, 1, 0.25f, {100, 130, 400, 10}},
+        {UI::Image::FillMethod::Horizontal, 0, 1.0f, {100, 100, 400, 40}},
         {UI::Image::FillMethod::None, 0, 0.1f, {100, 100, 400, 40}},
     };
     for (const auto& c : cases) {
@@ -106,17 +121,25 @@
         bar.SetFillAmount(c.amount);
         const std::vector<Shape> shapes = Draw();
         ASSERT_EQ(shapes.size(), 1u);
-        ExpectRect(shapes[0].bounds, c.expected);
+        ExpectFilled(shapes[0], c.expected);
     }
     bar.SetFill(UI::Image::FillMethod::Horizontal);
     bar.SetFillAmount(0);
     // An empty bar must add no item at all, not one with zero area.
     EXPECT_TRUE(Draw().empty());
+    // Amounts beyond either end count as that end.
+    bar.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar.GetFillAmount(), 0);
+    EXPECT_TRUE(Draw().empty());
+    bar.SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar.GetFillAmount(), 1);
+    ExpectFilled(DrawOnly(), {100, 100, 400, 40});
 }
 
 TEST_F(GraphicTest, ARadialFillSweepsItsShareOfTheBox) {
     UI::Image& clock = Picture({200, 100});
     clock.SetFill(UI::Image::FillMethod::Radial, 2);  // from the top, clockwise
+    float previous = 0;
     for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
         clock.SetFillAmount(amount);
         const std::vector<Shape> shapes = Draw();
@@ -127,11 +150,49 @@
             // The box's area is 200 × 100, so a quarter is 5000 and a half 10000.
             EXPECT_NEAR(shapes[0].area, 20000 * amount, 1.0f) << amount;
         }
-        EXPECT_GT(shapes[0].area, 0);
+        // The amounts ascend, so each sweep uncovers more than the one before it.
+        EXPECT_GT(shapes[0].area, previous) << amount;
+        previous = shapes[0].area;
     }
     clock.SetFillAmount(0.25f);
     // A quarter from the top, clockwise: the top-right quarter.
-    ExpectRect(Draw()[0].bounds, {200, 150, 100, 50});
+    ExpectFilled(DrawOnly(), {200, 150, 100, 50});
+}
+
+TEST_F(GraphicTest, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    UI::Image& clock = Picture({200, 100});
+    // The middle of the box lies at (200, 150). A quarter sweep from the middle of a side fills
+    // the quarter of the box next to it, on the side it turns to.
+    const struct {
+        int origin;
+        bool clockwise;
+        Rect expected;
+    } cases[] = {
+        {0, true, {100, 100, 100, 50}},   // bottom, towards the left
+        {1, true, {200, 100, 100, 50}},   // right, downwards
+        {2, true, {200, 150, 100, 50}},   // top, towards the right
+        {3, true, {100, 150, 100, 50}},   // left, upwards
+        {0, false, {200, 100, 100, 50}},  // bottom, towards the right
+        {1, false, {200, 150, 100, 50}},  // right, upwards
+        {2, false, {100, 150, 100, 50}},  // top, towards the left
+        {3, false, {100, 100, 100, 50}},  // left, downwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        clock.SetFill(UI::Image::FillMethod::Radial, c.origin, c.clockwise);
+        clock.SetFillAmount(0.25f);
+        ExpectFilled(DrawOnly(), c.expected);
+    }
+    // A sweep one way and the rest of the turn the other way end at the same ray, so together
+    // they cover the box once.
+    for (float amount : {0.1f, 0.3f, 0.45f}) {
+        clock.SetFill(UI::Image::FillMethod::Radial, 2, true);
+        clock.SetFillAmount(amount);
+        const float there = DrawOnly().area;
+        clock.SetFill(UI::Image::FillMethod::Radial, 2, false);
+        clock.SetFillAmount(1 - amount);
+        EXPECT_NEAR(there + DrawOnly().area, 20000, 1.0f) << amount;
+    }
 }
 
 TEST_F(GraphicTest, NineSlicingKeepsTheBorderAtItsSize) {
@@ -150,6 +211,43 @@
     panel.SetBorderScale(0.5f);
     const DrawList& half = RenderSystem::Get().BuildFrame();
     EXPECT_FLOAT_EQ(half.GetVertices()[1].position.x - half.GetVertices()[0].position.x, 16);
+    // Whatever the border's scale, the nine cells together fill the box.
+    const Shape sliced = DrawOnly();
+    EXPECT_EQ(sliced.triangles, 18u);
+    ExpectFilled(sliced, {100, 100, 300, 100});
+    // Without slicing the border is ignored and the sprite is stretched as one cell.
+    panel.SetSliced(false);
+    const Shape stretched = DrawOnly();
+    EXPECT_EQ(stretched.triangles, 2u);
+    ExpectFilled(stretched, {100, 100, 300, 100});
+}
+
+TEST_F(GraphicTest, APictureCanKeepItsProportionsInTheMiddleOfItsBox) {
+    UI::Image& icon = Picture({300, 100}, Solid(40, 40));
+    icon.SetPreserveAspect(true);
+    // The square is limited by the box's height, which leaves 100 free on either side.
+    ExpectFilled(DrawOnly(), {200, 100, 100, 100});
+    // Six times as wide as high: limited by the width, with 25 free above and below.
+    icon.SetSprite(Solid(120, 20));
+    ExpectFilled(DrawOnly(), {100, 125, 300, 50});
+    icon.SetPreserveAspect(false);
+    ExpectFilled(DrawOnly(), {100, 100, 300, 100});
+}
+
+TEST_F(GraphicTest, ASpriteCanSizeItsElementDirectly) {
+    UI::Image& icon = Picture({300, 100}, Solid(120, 40));
+    ExpectFilled(DrawOnly(), {100, 100, 300, 100});
+    icon.SetNativeSize();
+    ExpectFilled(DrawOnly(), {100, 100, 120, 40});
+}
+
+TEST_F(GraphicTest, ASpriteCanSizeItsElementThroughAFitter) {
+    UI::Image& icon = Picture({10, 10}, Solid(120, 40));
+    icon.SetUseSpriteSize(true);
+    auto& fit = icon.GetSceneObject()->AddComponent<ContentSizeFitter>();
+    fit.SetHorizontalFit(ContentSizeFitter::Fit::PreferredSize);
+    fit.SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
+    ExpectFilled(DrawOnly(), {100, 100, 120, 40});
 }
 
 TEST_F(GraphicTest, AMaskCutsItsChildrenToItsBox) {
@@ -161,7 +259,36 @@
     AddImage(Box(view, "Out", {0.5f, 0.5f}, {50, 50}, {500, 0}));
     const std::vector<Shape> shapes = Draw();
     ASSERT_EQ(shapes.size(), 1u) << "the child outside draws nothing";
-    ExpectRect(shapes[0].bounds, {250, 175, 50, 50});
+    ExpectFilled(shapes[0], {250, 175, 50, 50});
+}
+
+TEST_F(GraphicTest, AMaskInsideAnotherLeavesWhatBothShow) {
+    // The outer view covers 100 to 300 both ways, the inner one 200 to 400 across and 150 to 250
+    // up. The child is larger than either.
+    RectTransform& outer = Box(Root(), "Outer", {0, 0}, {200, 200}, {100, 100});
+    outer.GetSceneObject()->AddComponent<Mask>();
+    RectTransform& inner = Box(outer, "Inner", {0, 0}, {200, 100}, {100, 50});
+    inner.GetSceneObject()->AddComponent<Mask>();
+    RectTransform& child = Box(inner, "Child", {0, 0}, {400, 400}, {-100, -100});
+    AddImage(child, Solid(8, 8));
+    ExpectFilled(DrawOnly(), {200, 150, 100, 100});
+    // From 320 on the child still lies in the inner view, but outside the outer one.
+    child.SetAnchoredPosition({120, 0});
+    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(GraphicTest, AMaskCutsSlicedAndRadialPicturesWithoutGaps) {
+    RectTransform& view = Box(Root(), "View", {0, 0}, {200, 200}, {100, 100});
+    view.GetSceneObject()->AddComponent<Mask>();
+    // The picture spans 100 to 400 across, so the view cuts it at 300.
+    UI::Image& picture =
+        AddImage(Box(view, "Wide", {0, 0}, {300, 100}), Solid(96, 96, {32, 32, 32, 32}));
+    ExpectFilled(DrawOnly(), {100, 100, 200, 100});
+    // Half a turn from the top fills the right half, 250 to 400, before the cut.
+    picture.SetSprite(Solid(8, 8));
+    picture.SetFill(UI::Image::FillMethod::Radial, 2);
+    picture.SetFillAmount(0.5f);
+    ExpectFilled(DrawOnly(), {250, 100, 50, 100});
 }
 
 TEST_F(GraphicTest, OpacityGroupsMultiplyTheAlphaDownTheTree) {
@@ -176,6 +303,21 @@
     // alone.
     EXPECT_NEAR(shapes[0].color.a, 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(shapes[0].color.r, 1);
+}
+
+TEST_F(GraphicTest, AnOpacityGroupCanIgnoreTheGroupsAboveIt) {
+    RectTransform& panel = Box(Root(), "Panel", {0.5f, 0.5f}, {100, 100});
+    panel.GetSceneObject()->AddComponent<OpacityGroup>().SetAlpha(0.25f);
+    RectTransform& inner = Box(panel, "Inner", {0.5f, 0.5f}, {50, 50});
+    OpacityGroup& group = inner.GetSceneObject()->AddComponent<OpacityGroup>();
+    group.SetAlpha(0.5f);
+    group.SetIgnoreParentGroups(true);
+    AddImage(inner, {}, Color(1, 0, 0, 0.8f));
+    EXPECT_NEAR(DrawOnly().color.a, 0.4f, 1e-5f) << "0.5 × 0.8, without the panel's 0.25";
+    group.SetAlpha(3);
+    EXPECT_NEAR(DrawOnly().color.a, 0.8f, 1e-5f) << "a group's alpha stops at 1";
+    group.SetIgnoreParentGroups(false);
+    EXPECT_NEAR(DrawOnly().color.a, 0.2f, 1e-5f) << "0.25 × 1 × 0.8";
 }
 
 TEST_F(GraphicTest, AnElementsGraphicsDrawInTheOrderTheyWereAddedAndItsTextSizesIt) {
